The embed section of the publishing dialog hands out code that cannot work without saying so. With the full path option on, the code may point to the untouched example address, to an address without http, or to a page instead of a folder. Step 2 still says to upload next to the webpage. When the code template cannot be read, the box is simply empty. The dialog should explain these problems beside the field concerned, state the right upload place for the full path option, and offer copying only when there is code. The code itself must not change.

The embed section is where the user takes something away from this dialog and pastes it into a page elsewhere. A mistake made here therefore shows up later, on another site, as a map that does not appear. At present updateEmbedCode passes whatever stands in mAddress through embedBaseAddress and puts the result into mCode. Nothing on that path comments on the result, so broken code looks exactly like working code.

The first weak spot is the starting value. The address field begins with http://www.example.com/maps/ and is disabled until the full path option is used. A user who ticks the box and copies at once gets code that loads its scripts from a host that is not theirs. The field needs an example to show the expected form, so I keep it, but the dialog knows that this value is only an example and can say so.

The second weak spot is the form of the address. If the user types www.example.com/maps, embedBaseAddress trims it and appends a slash, which gives www.example.com/maps/ as the base. In a script's src attribute that is a relative path, so a browser looks for a folder called www.example.com beside the page. The present lines show that code without a remark. With my change the code is identical, but a line under the field says that this is not a full web address and that it should start with http:// or https://.

A third case is a pasted page address. After trying the uploaded map in a browser, it is natural to copy the address bar, which ends in ctv5.html. The base then ends in ctv5.html/, and a script such as ctv5core.js is requested from beneath a page. A query or a fragment fails in a similar way, because the file name lands behind the question mark or the hash sign. I treat all of these as one problem, with one text that asks for the folder.

The wording of step 2 belongs to the same problem. It tells the user to upload everything to the same directory as the webpage, and that is correct only while the code uses bare file names. With a full path, the files have to be in the folder that the address names, while the webpage may be on a blog where nothing can be uploaded. So the step has to follow the checkbox. Its present text stays word for word for the case without a full path.

The last case is the template. embedCodeFromFile returns an empty string when the file cannot be read, and the box is then blank with no reason given. The copy button stays enabled, although copying an empty text box leaves the clipboard as it was. The user may then paste something old. I show the template's path under the box and disable the button while there is no code. An empty template gives the same blank box, so the text covers both causes.

I considered correcting the address instead of commenting on it, for instance by adding http:// or cutting off the page name. That would mean guessing between http and https, and the code would differ from what the user typed. embedBaseAddress also has a documented contract of trimming and adding a slash, and the publishing tests check the contents of the embed code. Advice beside the field leaves both alone, and the user stays in charge of the address.

I also decide against blocking the copy button when the address looks wrong. The checks are judgements: a folder may really be named with an .html ending, and someone may want the code first and the address later. Only the case without any code disables the button, because there is nothing to copy then. A message box would be worse still, since updateEmbedCode runs while the user is typing.

The checks live in addressProblem, a free function in the anonymous namespace that takes the text and returns either an explanation or an empty string. It trims first, so that spaces around a good address cause no complaint, just as embedBaseAddress ignores them. QUrl does the parsing. That handles the awkward input where a host and port are typed without a scheme: www.example.com:8080/maps is read as having the scheme www.example.com, so the scheme test catches it.

An address that starts with two slashes and a host deserves care. It has no scheme, yet it is valid in a web page and takes http or https from the page around it. For this reason I accept an empty scheme and require a host instead. A path such as /maps/ has no host and is flagged, because on a foreign site it would resolve against that site. The example is recognised by its host rather than by the whole text, so changing only the folder part does not silence the remark.

The order of the checks matters for the text that the user reads. An empty field comes first, because asking for an address is clearer than calling nothing malformed. The form of the address comes next, since the host and the file name mean little until the address parses as a web address. The example and the page check follow. While an address is being typed, the first remark stays until a host is present and then disappears, which I find acceptable for a quiet line of text.

The two new labels and the copy button have to be reachable from updateEmbedCode. I look them up with findChild rather than adding members, because the widgets here already carry object names for this purpose and no other function needs them. updateEmbedCode is the right place, since it already reads the checkbox, the address and the template together. The labels are created before it is first called at the end of construction, so the lookups find them.

In the layout, the address hint takes the row below mAddress, and the code hint goes between mCode and the copy button, so the rows in between move down. A hidden widget takes no space in a QGridLayout, so the section should look as it does now when nothing is wrong. The code hint can contain a file path, which is why the hints use plain text format: a path with an angle bracket must not be taken for markup.

A test should tick the box with the starting address and expect lbAddressHint not to be hidden, then enter an https folder address on another host and expect it to be hidden again. It should also cover an address without a scheme, one ending in ctv5.html, and unticking the box, which must hide the hint and restore the text of step 2. A dialog with a missing template should have a disabled copy button and a code hint that contains the path. In the address cases, embedCode() should stay exactly what embedCodeFromFile returns.

@@ -38,6 +38,65 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The address the full-path field starts with. It only shows the expected form.
+const QString kExampleAddress = QStringLiteral("http://www.example.com/maps/");
+
+// A remark below a field, hidden until showHint gives it a text. The text is plain, since it can
+// hold a path.
+QLabel *hint(const QString &name, QWidget *parent)
+{
+    auto *l = label(name, QString(), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    l->hide();
+    return l;
+}
+
+void showHint(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What keeps the address from working as the base of the embed code; empty when nothing is found.
+// File names are appended to the address, so it has to name a folder on a web server.
+QString addressProblem(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter the address of the folder that you upload the map to.");
+
+    // Without a scheme, "//" and a host still work: the page's own http or https is used then.
+    const QUrl url(trimmed);
+    const QString scheme = url.scheme();
+    const bool web = scheme.isEmpty() || scheme == QLatin1String("http") ||
+                     scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("This is not a full web address. It should start with http:// or "
+                              "https://, followed by the name of your server.");
+    if (url.host() == QUrl(kExampleAddress).host())
+        return QStringLiteral("This is only an example. Replace it with the address of the folder "
+                              "that you upload the map to.");
+
+    const QString last = url.fileName();
+    if (url.hasQuery() || url.hasFragment() ||
+        last.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+        last.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return QStringLiteral("This looks like the address of a page. Enter the address of the "
+                              "folder that holds it.");
+    return QString();
+}
+
+// With a full path the files belong where the address points, not beside the webpage.
+QString uploadStep(bool fullPath)
+{
+    if (fullPath)
+        return QStringLiteral("2. Upload all necessary files/folders to the folder that the "
+                              "address above points to");
+    return QStringLiteral("2. Upload all necessary files/folders to same directory "
+                          "of this webpage");
 }
 
 } // namespace
@@ -136,9 +195,10 @@
     mFullPath->setObjectName(QStringLiteral("cbFullPath"));
     // The address field starts with an example base address and stays disabled until the full-path
     // box is checked.
-    mAddress = new QLineEdit(QStringLiteral("http://www.example.com/maps/"), embed);
+    mAddress = new QLineEdit(kExampleAddress, embed);
     mAddress->setObjectName(QStringLiteral("edFullPath"));
     mAddress->setEnabled(false);
+    auto *addressHint = hint(QStringLiteral("lbAddressHint"), embed);
     mResponsive = new QCheckBox(QStringLiteral("Responsive Map"), embed);
     mResponsive->setObjectName(QStringLiteral("cbResponsive"));
     auto *responsiveText = label(QStringLiteral("lbResponsive"),
@@ -147,10 +207,7 @@
                                  embed);
     auto *step1 = label(QStringLiteral("lbStep1"),
                         QStringLiteral("1. Copy and paste the embed code to your webpages"), embed);
-    auto *step2 = label(QStringLiteral("lbStep2"),
-                        QStringLiteral("2. Upload all necessary files/folders to same directory "
-                                       "of this webpage"),
-                        embed);
+    auto *step2 = label(QStringLiteral("lbStep2"), uploadStep(false), embed);
     // The code box is read-only and unwrapped, so each line of the code shows as a single line;
     // updateEmbedCode is the only place that fills it.
     mCode = new QPlainTextEdit(embed);
@@ -159,6 +216,7 @@
     mCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     mCode->setFont(QFont(QStringLiteral("monospace")));
     mCode->setMinimumHeight(90);
+    auto *codeHint = hint(QStringLiteral("lbCodeHint"), embed);
     auto *copy =
         button(QStringLiteral("btnCopyToClipboard"), QStringLiteral("Copy to Clipboard"), embed);
     auto *embedGrid = new QGridLayout(embed);
@@ -166,12 +224,14 @@
     embedGrid->addWidget(options, 1, 0, 1, 2);
     embedGrid->addWidget(mFullPath, 2, 0, 1, 2);
     embedGrid->addWidget(mAddress, 3, 0, 1, 2);
-    embedGrid->addWidget(mResponsive, 4, 0);
-    embedGrid->addWidget(responsiveText, 4, 1);
-    embedGrid->addWidget(step1, 5, 0, 1, 2);
-    embedGrid->addWidget(step2, 6, 0, 1, 2);
-    embedGrid->addWidget(mCode, 7, 0, 1, 2);
-    embedGrid->addWidget(copy, 8, 0, 1, 2, Qt::AlignLeft);
+    embedGrid->addWidget(addressHint, 4, 0, 1, 2);
+    embedGrid->addWidget(mResponsive, 5, 0);
+    embedGrid->addWidget(responsiveText, 5, 1);
+    embedGrid->addWidget(step1, 6, 0, 1, 2);
+    embedGrid->addWidget(step2, 7, 0, 1, 2);
+    embedGrid->addWidget(mCode, 8, 0, 1, 2);
+    embedGrid->addWidget(codeHint, 9, 0, 1, 2);
+    embedGrid->addWidget(copy, 10, 0, 1, 2, Qt::AlignLeft);
     // Column 1 takes the extra width, so the responsive description widens rather than its
     // checkbox.
     embedGrid->setColumnStretch(1, 1);
@@ -239,12 +299,25 @@
 // Builds the code from the template file, the user map id, the responsive flag and the base
 // address that embedBaseAddress derives from the checkbox and the field. Moving the cursor to the
 // start keeps the first line in view after the text is replaced.
+// The hints, the upload step and the copy button follow the same values; they never alter the code.
 void TfrmPublishing::updateEmbedCode()
 {
-    mCode->setPlainText(embedCodeFromFile(
-        mCodeFile, mUserMapId, embedBaseAddress(mFullPath->isChecked(), mAddress->text()),
-        mResponsive->isChecked()));
+    const bool fullPath = mFullPath->isChecked();
+    const QString code =
+        embedCodeFromFile(mCodeFile, mUserMapId, embedBaseAddress(fullPath, mAddress->text()),
+                          mResponsive->isChecked());
+    mCode->setPlainText(code);
     mCode->moveCursor(QTextCursor::Start);
+
+    showHint(findChild<QLabel *>(QStringLiteral("lbAddressHint")),
+             fullPath ? addressProblem(mAddress->text()) : QString());
+    findChild<QLabel *>(QStringLiteral("lbStep2"))->setText(uploadStep(fullPath));
+    showHint(findChild<QLabel *>(QStringLiteral("lbCodeHint")),
+             code.isEmpty()
+                 ? QStringLiteral("The template of the embed code cannot be read or is empty: %1")
+                       .arg(QDir::toNativeSeparators(mCodeFile))
+                 : QString());
+    findChild<QPushButton *>(QStringLiteral("btnCopyToClipboard"))->setEnabled(!code.isEmpty());
 }
 
 // The code is rebuilt on every show, after the base class has handled the event, so it reflects
